The settings switch tests can miss a fault that affects only one of the two switches. When the panel opens after a hidden change, both switches have gone from on to off together. A flip without an audio manager is tried only on a fresh install, where both are on. After a flip, the frame-later check looks at Sound alone, and each switch is turned off and on with the other in just one state. Please make these cases cover the switches in differing states and both directions, so that a mix-up or a one-way fault fails where it happens.

The Sound and Vibration switches are the same component, `SwitchIndicator`, told apart only by its fields. The most natural fault in such a component is therefore a mix-up, where one switch reads or shows what belongs to the other. The next most natural is a fault in one direction, where a switch goes off correctly but does not come back on. A test notices either fault only if the two switches hold different values at some point, or if both directions are tried. Several of the present cases do neither.

The clearest example is `APanelThatOpensShowsTheStateStoredWhileItWasHidden`. It loads a fresh install, hides the panel, and calls `MuteToggle(false)` and `VibrateToggle(false)`. It then opens the panel and expects "off" twice. Both switches begin on and both end off, so the two expected pictures are equal before the change and equal after it.

Take an indicator that, on opening, reads the other setting's key. Under the present lines the store holds false for both keys, so the crossed Sound switch reads false and shows "off", and so does the crossed Vibration switch. Both checks pass. An indicator that shows its off picture on every reopening, whatever is stored, passes as well, because no case here expects "on" after the panel opens.

With the new table, one row starts from a fresh install and stores music false and vibration true while the panel is hidden. The crossed Sound switch now reads true and shows "on" where "off" is expected, and the crossed Vibration switch shows "off" where "on" is expected. The indicator that always reopens as off fails on the same row, because Vibration must show "on". The picture and the moment are both named in the failure.

The table has six rows. Three start from unset keys, which count as on, and three start from a stored false for both switches. From each start, one row moves both switches, one moves only music and one moves only vibration. The original case, a fresh install with both switched off, stays as the first row, so its check is kept. I also check the pictures before the panel is hidden, because a row that expects a change proves little if the starting picture was already wrong.

`WithoutAnAudioManagerAFlipChangesNothing` has a similar gap. It loads only unset keys, flips both switches and expects both pictures to show "on". The header says that `Flip()` does nothing while the scene has no audio manager, and that must hold for a switch that is off as well. Nothing here tries it. A flip that ended by showing the on picture without asking the store would leave "on" twice and pass.

With music stored as false and vibration unset, that faulty flip shows "on" for Sound, while the new row expects "off". The rows also compare `IsStored` with whether the case wrote the key, and compare `Read` with the value that the case started from. An unset key must stay unset and a stored false must stay false. `IsStored` alone is enough for the unset key, but it cannot tell a kept false from an overwritten true, which is why the stored rows need `Read` too.

The same case checks that the audio is not paused but says nothing about haptics, which leaves the vibration side without a matching check. I add `Haptics::Enabled()` next to it. Both expectations hold in every row, including those with a stored false, because a new engine starts unpaused with haptics on and it is the audio manager that applies the stored switches. No load in this test includes a manager, so the stored false stays a value in the store.

The flip test is stronger, because it checks both switches right after each flip. Its four steps go from on/on through off/on, off/off and on/off back to on/on. That reaches every combination of values, but only half of the ways of moving between them. Sound is turned off only while vibration is on, and it is turned on only while vibration is off. Vibration is turned off only while sound is off, and it is turned on only while sound is on.

Going round the same four states in the other direction supplies the missing half. Vibration goes off while sound is on, sound goes off while vibration is off, vibration comes on while sound is off, and sound comes on while vibration is on. The first four steps end at on/on, so the second round can follow in the same table without a new load. Every check on the store, the pause and the haptics applies to the added steps unchanged.

That test also runs a frame after each flip and then looks at Sound only. If the frame turned the Vibration picture back, the step itself would pass. The next step might notice it, but it would blame the wrong flip, and after the last step nothing would notice it. Checking both pictures at that point closes the gap.

All of these places need the same pair of checks, so I put them in one fixture function, `ExpectShown`, which takes the music and vibration states and a short text for the moment. It relies on `Shows`, so "both" and "neither" still appear as such in a failure. I prefer this to repeating two `EXPECT_EQ` lines everywhere, because the missing Vibration check after the frame is just what such repetition invites. The cost is that a failure reports a line inside the helper. The text for the moment and the `SCOPED_TRACE` in each loop make up for that.

I considered separate tests for each start state instead of tables. The steps in each case are identical and only the values differ, so separate tests would repeat the hiding, toggling and opening several times. `Load` installs a new store and loads the scene again, so the rows do not share stored switches. The audio pause belongs to the engine and survives a reload, so I do not check it in the panel table, where it would depend on how the manager applies its switches at set-up. That is a question for the audio manager's own tests.

Nothing in the program has to change. `SwitchIndicator` is documented to read the stored switch whenever it is enabled, and to leave everything alone when no manager exists, so the new expectations follow from its contract. What the tests should pin down is that each switch follows its own key in both directions, whatever the other one holds, both at once and a frame later. I also add a sentence to the comment above the scene text, so that whoever writes the next case knows why the switches are given different values.

@@ -30,7 +30,9 @@
 // picture shown with the store, the audio pause and the haptic requests that get through. Load
 // hands the engine a prepared store before it loads the scene, so the components start from those
 // values. A flip needs an AudioManager in the scene to carry it out, while showing the stored
-// state does not. For both keys a stored true means on, and an unset key counts as on.
+// state does not. For both keys a stored true means on, and an unset key counts as on. The two
+// switches are one component type told apart only by its fields, so the cases check both pictures
+// together and give the switches different values: equal ones would hide a mix-up of the two.
 constexpr float kFrame = 0.25f;
 
 // Each switch has an On and an Off picture; both start shown, so only the indicator can sort them out.
@@ -91,6 +93,12 @@
         // starts in, so it points to an indicator that never updated them.
         return on == off ? (on ? "both" : "neither") : (on ? "on" : "off");
     }
+    // Checks both pictures, so that a case about one switch also notices the other one changing.
+    // `when` names the moment in a failure, as one case may check more than once.
+    void ExpectShown(bool music, bool vibration, const char* when) {
+        EXPECT_EQ(Shows("Sound"), music ? "on" : "off") << "the Sound switch " << when;
+        EXPECT_EQ(Shows("Vibration"), vibration ? "on" : "off") << "the Vibration switch " << when;
+    }
     // Whether one haptic request reaches the player now.
     bool Vibrates() {
         const int before = pulses;
@@ -134,13 +142,18 @@
         bool music;
         bool vibration;
     };
-    // One switch changes per step, taking music and vibration from on/on through off/on, off/off
-    // and on/off back to on/on. Every combination is reached, and the untouched switch is checked
-    // each time.
+    // One switch changes per step. The first four steps take music and vibration from on/on through
+    // off/on, off/off and on/off back to on/on, and the last four go round the other way. Together
+    // they turn each switch off and on both while the other one is on and while it is off, and the
+    // untouched switch is checked each time.
     const std::vector<Step> steps = {{.flip = "Sound", .music = false, .vibration = true},
                                      {.flip = "Vibration", .music = false, .vibration = false},
                                      {.flip = "Sound", .music = true, .vibration = false},
-                                     {.flip = "Vibration", .music = true, .vibration = true}};
+                                     {.flip = "Vibration", .music = true, .vibration = true},
+                                     {.flip = "Vibration", .music = true, .vibration = false},
+                                     {.flip = "Sound", .music = false, .vibration = false},
+                                     {.flip = "Vibration", .music = false, .vibration = true},
+                                     {.flip = "Sound", .music = true, .vibration = true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "flipped " << step.flip << " to music " << step.music
                                         << " vibration " << step.vibration);
@@ -149,46 +162,82 @@
         EXPECT_EQ(GameKeys::kIsVibration.Read(engine.GetStore()), step.vibration);
         // No frame runs between the flip and this check, so the picture must change within Flip
         // itself.
-        EXPECT_EQ(Shows("Sound"), step.music ? "on" : "off") << "shown at once";
-        EXPECT_EQ(Shows("Vibration"), step.vibration ? "on" : "off");
+        ExpectShown(step.music, step.vibration, "at once");
         // The pause is the inverse of the stored value: music false means paused true.
         EXPECT_EQ(AudioListener::Paused(), !step.music);
         EXPECT_EQ(Haptics::Enabled(), step.vibration);
         EXPECT_EQ(Vibrates(), step.vibration);
         engine.Frame(kFrame);
-        EXPECT_EQ(Shows("Sound"), step.music ? "on" : "off") << "still so a frame later";
+        ExpectShown(step.music, step.vibration, "a frame later");
     }
 }
 
 TEST_F(SwitchIndicatorTest, APanelThatOpensShowsTheStateStoredWhileItWasHidden) {
-    Load(std::nullopt, std::nullopt);
-    At("/Panel").SetActive(false);
-    // The argument is the music state to keep, not a mute flag: false makes the Sound switch show
-    // off.
-    AudioManager::Require().MuteToggle(false);
-    AudioManager::Require().VibrateToggle(false);
-    // Lets a frame pass while the panel is hidden, so the change is already old when the panel
-    // opens.
-    engine.Frame(kFrame);
-    // No frame follows before the checks, so activation itself has to refresh the pictures.
-    At("/Panel").SetActive(true);
-    EXPECT_EQ(Shows("Sound"), "off") << "shown before any frame runs";
-    EXPECT_EQ(Shows("Vibration"), "off");
+    struct Case {
+        std::optional<bool> stored;
+        bool music;
+        bool vibration;
+    };
+    // Both switches start from `stored` and get the other two values while the panel is hidden. From
+    // each start one row moves both switches and two rows move a single one, so an indicator that
+    // reads the other setting's key, or refreshes in one direction only, shows a wrong picture.
+    const std::vector<Case> cases = {{.stored = std::nullopt, .music = false, .vibration = false},
+                                     {.stored = std::nullopt, .music = false, .vibration = true},
+                                     {.stored = std::nullopt, .music = true, .vibration = false},
+                                     {.stored = false, .music = true, .vibration = true},
+                                     {.stored = false, .music = true, .vibration = false},
+                                     {.stored = false, .music = false, .vibration = true}};
+    for (const Case& c : cases) {
+        const bool before = c.stored.value_or(true);
+        SCOPED_TRACE(testing::Message() << "both " << before << ", then music " << c.music << " vibration "
+                                        << c.vibration);
+        Load(c.stored, c.stored);
+        ExpectShown(before, before, "before the panel is hidden");
+        At("/Panel").SetActive(false);
+        // The argument is the music state to keep, not a mute flag: false makes the Sound switch
+        // show off.
+        AudioManager::Require().MuteToggle(c.music);
+        AudioManager::Require().VibrateToggle(c.vibration);
+        // Lets a frame pass while the panel is hidden, so the change is already old when the panel
+        // opens.
+        engine.Frame(kFrame);
+        // No frame follows before the checks, so activation itself has to refresh the pictures.
+        At("/Panel").SetActive(true);
+        ExpectShown(c.music, c.vibration, "before any frame runs");
+    }
 }
 
 TEST_F(SwitchIndicatorTest, WithoutAnAudioManagerAFlipChangesNothing) {
-    Load(std::nullopt, std::nullopt, false);
-    Switch("Sound").Flip();
-    Switch("Vibration").Flip();
-    // IsStored is asked because an unset key counts as on, so reading the value could not tell an
-    // untouched key from a written true.
-    EXPECT_FALSE(GameKeys::kIsPlayMusic.IsStored(engine.GetStore()));
-    EXPECT_FALSE(GameKeys::kIsVibration.IsStored(engine.GetStore()));
-    // The pictures began as "both", so "on" shows that the indicators sorted them from the store
-    // without the manager.
-    EXPECT_EQ(Shows("Sound"), "on");
-    EXPECT_EQ(Shows("Vibration"), "on");
-    EXPECT_FALSE(AudioListener::Paused());
+    struct Case {
+        std::optional<bool> music;
+        std::optional<bool> vibration;
+    };
+    // A switch that is off must stay off just as one that is on stays on.
+    const std::vector<Case> cases = {{.music = std::nullopt, .vibration = std::nullopt},
+                                     {.music = false, .vibration = std::nullopt},
+                                     {.music = std::nullopt, .vibration = false},
+                                     {.music = false, .vibration = false}};
+    for (const Case& c : cases) {
+        const bool music = c.music.value_or(true);
+        const bool vibration = c.vibration.value_or(true);
+        SCOPED_TRACE(testing::Message() << "music " << music << " vibration " << vibration);
+        Load(c.music, c.vibration, false);
+        Switch("Sound").Flip();
+        Switch("Vibration").Flip();
+        // IsStored is asked because an unset key counts as on, so reading the value could not tell
+        // an untouched key from a written true. Read then tells a kept false from a flipped one.
+        EXPECT_EQ(GameKeys::kIsPlayMusic.IsStored(engine.GetStore()), c.music.has_value());
+        EXPECT_EQ(GameKeys::kIsVibration.IsStored(engine.GetStore()), c.vibration.has_value());
+        EXPECT_EQ(GameKeys::kIsPlayMusic.Read(engine.GetStore()), music);
+        EXPECT_EQ(GameKeys::kIsVibration.Read(engine.GetStore()), vibration);
+        // The pictures began as "both", so a single one shows that the indicators sorted them from
+        // the store without the manager.
+        ExpectShown(music, vibration, "after the flips");
+        // Only the manager acts on the switches, so the engine stays as it starts even over a
+        // stored false.
+        EXPECT_FALSE(AudioListener::Paused());
+        EXPECT_TRUE(Haptics::Enabled());
+    }
 }
 
 } // namespace
